The readers for SOAP faults and fault codes each spell out by hand which child elements they accept. The same child is named in a pointer, in a branch and, if it is required, in a later check. The rules for repeated, unexpected and missing children therefore have to be kept in step across several long loops, and tests of an element's name and namespace are written in several styles. I want the allowed children of a fault or code stated in one readable place per reader, with one shared set of rules. Accepted documents, results, error messages and their byte offsets must stay as they are.

The fault readers all follow one pattern. `ReadFault11`, `ReadCode12` and `ReadFault12` refuse text in the parent, declare one null pointer per known child, and loop over the children with a chain of branches that passes each match to `Take`. They end with a final branch for anything unexpected and then check the required pointers for null. Only the names, the namespace and the subject of the messages differ.

The cost is that one fact about the format is spread over three places in each function. That a SOAP 1.1 fault needs a `faultstring` follows from a declaration, a branch in the loop and a null check after it. Whoever adds a child has to touch the declaration and the branch, and the compiler does not notice if the null check for a required child is forgotten.

I want each reader to hold a small list instead: the child's local name, whether it must occur, and the pointer that receives it. One function, `ReadChildren`, then applies the rules. It refuses text in the parent, matches each child against the list, refuses an unknown or repeated child, and finally reports the first required child that is absent. `Take` has no other purpose than the repeat rule, so that rule moves into `ReadChildren`.

I considered returning an array or a map of nodes keyed by name. The readers would then have to look children up by index or by string, and a typing error would surface only when a document is read. Storing into a named local through its address leaves the code after the collection as it is: `ReadFault11` still works with `code`, `reason` and `detail`, and `ReadDetail` still receives null for an absent detail.

The order in which faults are found matters, because a broken document can violate several rules and only the first violation is thrown. Today the loop reports repeated and unexpected children in document order, and missing ones only after the whole loop. `ReadChildren` keeps both phases. In the second phase it walks the list in the order written, so the list has to name the code before the reason to match the present checks.

Take a SOAP 1.1 `Fault` with no children at all. Under the present lines `code` and `reason` both stay null, and the first check throws "The SOAP 1.1 fault has no faultcode." at the offset of the fault. Under the new lines the loop does nothing, the first `Occurs::Once` entry is `faultcode`, and its pointer is null. The message is put together from "The SOAP 1.1 fault", " has no ", the local name and a full stop, which gives the same text, again with the fault as the node.

Take next a SOAP 1.2 `Code` that holds two `Value` elements. The first fills `value`. The second reaches `Take` today, which throws a message starting with "The fault has more than one " and places it at the second element. In `ReadChildren` the second `Value` finds the same entry with its pointer already set, so the same message is built for the same child. The wording says "fault" even inside a code, and I keep that, since improving it would change a text that somebody may compare.

The namespace is one argument for the whole list, which fits both versions. The children of a SOAP 1.1 fault are in no namespace, so `ReadFault11` passes an empty one, and a `faultcode` qualified with the envelope namespace matches no entry and is refused as unexpected, as it is now. The SOAP 1.2 readers pass `version.EnvelopeNamespace()`. A namespace per entry would allow mixtures that neither format has.

`faultactor`, `Node` and `Role` deserve care because their content is never used afterwards. They still need an entry and a pointer, since they are accepted at most once. Leaving them out of the lists would turn valid faults into errors. I keep the remark about the actor beside its list, so that the unused local does not look like an oversight.

The comparison of a name and a namespace deserves a name of its own, because it is also written out in `ReadReason12`, in the header reader and in `FromNode`. `IsElement` covers it. In `ReadReason12` the condition is the negated form with `||`, which is easy to misread; `!IsElement(...)` says the same thing directly. `ReadChildren` itself does not suit that function, because a reason may hold many `Text` elements and keeps all of them.

The loop in `FromNode` does not become a list either. It accepts a `Header` only before the `Body`, and it reports a second `Header` or `Body` as unexpected rather than as repeated. Expressing that in `ReadChildren` would need an ordering option and a second wording for one caller. There I only replace the name tests and leave the conditions on `header` and `body` alone.

The header reader also repeats the conversion of an element's text, with `RequireTextOnly`, `Trim` and a `std::string` around them, for the action, the message identifier, the related identifier, the destination and the reply address. `TrimmedText` does that once. A `MessageID` holding " urn:uuid:1 " is stored as "urn:uuid:1" today and will be stored so afterwards, and a child element inside it is still refused by `RequireTextOnly`. The test for the action stays first in the chain, ahead of any condition on `addressing`, because that position decides whether an action is kept when there is no addressing.

On the C++ side, the lists are passed as a `std::initializer_list`, whose backing array lives until the call ends, and nothing keeps a reference to it. The receiving pointers are locals of the caller and outlive the call, and the nodes they point to belong to the tree, as before. The subject of the messages is passed as a `std::string_view` and becomes a string only when something is about to be thrown. The lookup is linear over at most five entries, so its cost is of the same order as that of the branch chain.

`Message` and the message codecs enter through `Read` and `FromNode`, whose signatures I leave alone, so nothing outside has to follow. Tests should pin down what could slip in such a rewrite: the full message and offset for a missing, a repeated and an unexpected child in each fault version, and for a `Code` without a `Value`. They should also cover a fault lacking both code and reason, to fix which one is reported, children in unusual order, and faults with an actor, a node or a role, which must still be accepted.

@@ -8,6 +8,8 @@
  */
 #include "valdra/platform/servicemodel/channels/internal/SoapEnvelope.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "valdra/platform/serialization/text/internal/DataContractXml.h"
@@ -165,12 +167,52 @@
   return node.Children.empty() ? nullptr : &node.Children.front();
 }
 
-// Assigns `child` to `slot` unless the slot is taken.
-void Take(const Serialization::internal::XmlNode*& slot, const Serialization::internal::XmlNode& child) {
-  // The readers start each slot at null, so a filled slot means a repeated element. It is refused
-  // rather than letting the first or the last one win.
-  if (slot != nullptr) Fail("The fault has more than one " + Named(child) + ".", child);
-  slot = &child;
+// The text of an element that holds only text, without the white space around it.
+std::string TrimmedText(const XmlNode& node) {
+  return std::string(XmlText::Trim(RequireTextOnly(node)));
+}
+
+// Whether the element has this local name in this namespace; an empty `ns` asks for an element in
+// no namespace.
+bool IsElement(const XmlNode& node, std::string_view ns, std::string_view local) {
+  return node.Name.Name() == local && node.Name.Namespace() == ns;
+}
+
+// How often a child element may occur; no child of a fault or a fault code may be repeated.
+enum class Occurs { Once, AtMostOnce };
+
+// One child element that a reader accepts. Slot points to the reader's own pointer, which has to
+// be null before ReadChildren and refers to the child afterwards, if there is one.
+struct ChildRule {
+  std::string_view Local;
+  Occurs Count;
+  const XmlNode** Slot;
+};
+
+// Collects the children of `parent`, all of them in the namespace `ns`, into the slots of `rules`.
+// The order of the children does not matter. `what` names the parent at the start of an error
+// message. Unexpected and repeated children are reported in document order, and only then the
+// first missing one in the order of `rules`.
+void ReadChildren(const XmlNode& parent, std::string_view what, std::string_view ns,
+                  std::initializer_list<ChildRule> rules) {
+  RequireNoText(parent);
+  for (const XmlNode& child : parent.Children) {
+    const ChildRule* rule = std::find_if(rules.begin(), rules.end(), [&](const ChildRule& candidate) {
+      return IsElement(child, ns, candidate.Local);
+    });
+    if (rule == rules.end()) {
+      Fail(std::string(what) + " holds the unexpected element " + Named(child) + ".", child);
+    }
+    // The readers start each slot at null, so a filled slot means a repeated element. It is refused
+    // rather than letting the first or the last one win.
+    if (*rule->Slot != nullptr) Fail("The fault has more than one " + Named(child) + ".", child);
+    *rule->Slot = &child;
+  }
+  for (const ChildRule& rule : rules) {
+    if (rule.Count == Occurs::Once && *rule.Slot == nullptr) {
+      Fail(std::string(what) + " has no " + std::string(rule.Local) + ".", parent);
+    }
+  }
 }
 
 std::optional<Serialization::DataContractElement> ReadDetail(const Serialization::internal::XmlNode* detail) {
@@ -219,29 +261,16 @@
 // children of a SOAP 1.1 fault are in no namespace, unlike the Fault element itself; a qualified
 // faultcode is therefore refused as unexpected.
 MessageFault ReadFault11(const MessageVersion& version, const Serialization::internal::XmlNode& fault) {
-  RequireNoText(fault);
-  const Serialization::internal::XmlNode* code = nullptr;
-  const Serialization::internal::XmlNode* reason = nullptr;
-  const Serialization::internal::XmlNode* actor = nullptr;
-  const Serialization::internal::XmlNode* detail = nullptr;
-  for (const Serialization::internal::XmlNode& child : fault.Children) {
-    const std::string& local = child.Name.Name();
-    const bool unqualified = child.Name.Namespace().empty();
-    if (unqualified && local == "faultcode") {
-      Take(code, child);
-    } else if (unqualified && local == "faultstring") {
-      Take(reason, child);
-    } else if (unqualified && local == "faultactor") {
-      // The actor is accepted, once at most, but its content is not carried into the MessageFault.
-      Take(actor, child);
-    } else if (unqualified && local == "detail") {
-      Take(detail, child);
-    } else {
-      Fail("The SOAP 1.1 fault holds the unexpected element " + Named(child) + ".", child);
-    }
-  }
-  if (code == nullptr) Fail("The SOAP 1.1 fault has no faultcode.", fault);
-  if (reason == nullptr) Fail("The SOAP 1.1 fault has no faultstring.", fault);
+  const XmlNode* code = nullptr;
+  const XmlNode* reason = nullptr;
+  const XmlNode* actor = nullptr;
+  const XmlNode* detail = nullptr;
+  // The actor is accepted, once at most, but its content is not carried into the MessageFault.
+  ReadChildren(fault, "The SOAP 1.1 fault", "",
+               {{"faultcode", Occurs::Once, &code},
+                {"faultstring", Occurs::Once, &reason},
+                {"faultactor", Occurs::AtMostOnce, &actor},
+                {"detail", Occurs::AtMostOnce, &detail}});
   // The subcode is null since SOAP 1.1 has no nested codes. A code that WriteFault11 took from a
   // subcode comes back as the main code.
   return MakeFault(ReadCodeValue(version, *code, nullptr), FaultReason(RequireTextOnly(*reason), ReadLang(*reason)),
@@ -250,19 +279,11 @@
 
 // A Code or Subcode element: a Value and an optional Subcode.
 FaultCode ReadCode12(const MessageVersion& version, const Serialization::internal::XmlNode& code) {
-  RequireNoText(code);
-  const Serialization::internal::XmlNode* value = nullptr;
-  const Serialization::internal::XmlNode* subcode = nullptr;
-  for (const Serialization::internal::XmlNode& child : code.Children) {
-    if (child.Name.Namespace() == version.EnvelopeNamespace() && child.Name.Name() == "Value") {
-      Take(value, child);
-    } else if (child.Name.Namespace() == version.EnvelopeNamespace() && child.Name.Name() == "Subcode") {
-      Take(subcode, child);
-    } else {
-      Fail("The fault code holds the unexpected element " + Named(child) + ".", child);
-    }
-  }
-  if (value == nullptr) Fail("The fault code has no Value.", code);
+  const XmlNode* value = nullptr;
+  const XmlNode* subcode = nullptr;
+  ReadChildren(code, "The fault code", version.EnvelopeNamespace(),
+               {{"Value", Occurs::Once, &value},
+                {"Subcode", Occurs::AtMostOnce, &subcode}});
   std::shared_ptr<const FaultCode> sub;
   // The inner code is built first because a FaultCode takes its finished subcode on construction.
   // The recursion applies the same rules at every level, so a Subcode without a Value fails just
@@ -275,7 +296,7 @@
   RequireNoText(reason);
   std::vector<FaultReasonText> translations;
   for (const Serialization::internal::XmlNode& child : reason.Children) {
-    if (child.Name.Namespace() != version.EnvelopeNamespace() || child.Name.Name() != "Text") {
+    if (!IsElement(child, version.EnvelopeNamespace(), "Text")) {
       Fail("The fault reason holds the unexpected element " + Named(child) + ".", child);
     }
     // Translations keep the order of the document. A Text without xml:lang is accepted and gets an
@@ -290,31 +311,17 @@
 // Works as ReadFault11 does, but expects the children in the envelope namespace and reads nested
 // codes and several translations. Node and Role may each occur once; their content is not kept.
 MessageFault ReadFault12(const MessageVersion& version, const Serialization::internal::XmlNode& fault) {
-  RequireNoText(fault);
-  const Serialization::internal::XmlNode* code = nullptr;
-  const Serialization::internal::XmlNode* reason = nullptr;
-  const Serialization::internal::XmlNode* node = nullptr;
-  const Serialization::internal::XmlNode* role = nullptr;
-  const Serialization::internal::XmlNode* detail = nullptr;
-  for (const Serialization::internal::XmlNode& child : fault.Children) {
-    const std::string& local = child.Name.Name();
-    const bool ours = child.Name.Namespace() == version.EnvelopeNamespace();
-    if (ours && local == "Code") {
-      Take(code, child);
-    } else if (ours && local == "Reason") {
-      Take(reason, child);
-    } else if (ours && local == "Node") {
-      Take(node, child);
-    } else if (ours && local == "Role") {
-      Take(role, child);
-    } else if (ours && local == "Detail") {
-      Take(detail, child);
-    } else {
-      Fail("The SOAP 1.2 fault holds the unexpected element " + Named(child) + ".", child);
-    }
-  }
-  if (code == nullptr) Fail("The SOAP 1.2 fault has no Code.", fault);
-  if (reason == nullptr) Fail("The SOAP 1.2 fault has no Reason.", fault);
+  const XmlNode* code = nullptr;
+  const XmlNode* reason = nullptr;
+  const XmlNode* node = nullptr;
+  const XmlNode* role = nullptr;
+  const XmlNode* detail = nullptr;
+  ReadChildren(fault, "The SOAP 1.2 fault", version.EnvelopeNamespace(),
+               {{"Code", Occurs::Once, &code},
+                {"Reason", Occurs::Once, &reason},
+                {"Node", Occurs::AtMostOnce, &node},
+                {"Role", Occurs::AtMostOnce, &role},
+                {"Detail", Occurs::AtMostOnce, &detail}});
   return MakeFault(ReadCode12(version, *code), ReadReason12(version, *reason), ReadDetail(detail));
 }
 
@@ -363,27 +370,28 @@
     bool understood = true;
     // This test comes before the ones on `addressing`, so an Action is stored even when the
     // version has no WS-Addressing.
-    if (name == "Action" && (ns == SoapNames::Addressing10Namespace || ns == SoapNames::AddressingNoneNamespace)) {
-      headers.SetAction(std::string(Serialization::internal::XmlText::Trim(RequireTextOnly(child))));
-    } else if (addressing && ns == version.EnvelopeNamespace() && name == "NotUnderstood") {
+    if (IsElement(child, SoapNames::Addressing10Namespace, "Action") ||
+        IsElement(child, SoapNames::AddressingNoneNamespace, "Action")) {
+      headers.SetAction(TrimmedText(child));
+    } else if (addressing && IsElement(child, version.EnvelopeNamespace(), "NotUnderstood")) {
       const Serialization::internal::XmlAttributeNode* qname = child.FindAttribute("", "qname");
       if (qname == nullptr) Fail("The NotUnderstood header has no qname.", child);
       notUnderstood.push_back(child.ResolveQualifiedName(qname->Value));
     } else if (!addressing || ns != SoapNames::Addressing10Namespace) {
       understood = false;
     } else if (name == "MessageID") {
-      headers.SetMessageId(std::string(Serialization::internal::XmlText::Trim(RequireTextOnly(child))));
+      headers.SetMessageId(TrimmedText(child));
     } else if (name == "RelatesTo") {
-      headers.SetRelatesTo(std::string(Serialization::internal::XmlText::Trim(RequireTextOnly(child))));
+      headers.SetRelatesTo(TrimmedText(child));
     } else if (name == "To") {
-      headers.SetTo(std::string(Serialization::internal::XmlText::Trim(RequireTextOnly(child))));
+      headers.SetTo(TrimmedText(child));
     } else if (name == "ReplyTo") {
       RequireNoText(child);
       // Only the Address is taken from the endpoint reference; its other children are passed over
       // without an error.
       for (const Serialization::internal::XmlNode& part : child.Children) {
-        if (part.Name.Namespace() == SoapNames::Addressing10Namespace && part.Name.Name() == "Address") {
-          headers.SetReplyTo(std::string(Serialization::internal::XmlText::Trim(RequireTextOnly(part))));
+        if (IsElement(part, SoapNames::Addressing10Namespace, "Address")) {
+          headers.SetReplyTo(TrimmedText(part));
         }
       }
     } else {
@@ -498,12 +506,11 @@
   const XmlNode* header = nullptr;
   const XmlNode* body = nullptr;
   for (const XmlNode& child : envelope.Children) {
-    const bool ours = child.Name.Namespace() == ns;
     // A Header counts only as the first of its kind and before the Body. A second Header, one
     // after the Body, a second Body or a foreign element ends up in the last branch and fails.
-    if (ours && child.Name.Name() == "Header" && header == nullptr && body == nullptr) {
+    if (IsElement(child, ns, "Header") && header == nullptr && body == nullptr) {
       header = &child;
-    } else if (ours && child.Name.Name() == "Body" && body == nullptr) {
+    } else if (IsElement(child, ns, "Body") && body == nullptr) {
       body = &child;
     } else {
       Fail("The envelope holds the unexpected element " + Named(child) + ".", child);
@@ -520,7 +527,7 @@
   if (payload == nullptr) return content;
   // Only a Fault in the envelope's own namespace is a SOAP fault; an element named Fault in
   // another namespace is ordinary content.
-  if (payload->Name.Namespace() == ns && payload->Name.Name() == "Fault") {
+  if (IsElement(*payload, ns, "Fault")) {
     content.Fault = content.Version.Envelope() == EnvelopeVersion::Soap11 ? ReadFault11(content.Version, *payload)
                                                                           : ReadFault12(content.Version, *payload);
   } else {
